When `kv_set` cannot write an entry because the configuration folder is read-only or full, only that one call fails. The user never gets the once-per-run notice that a failed settings write already gives, so page state can be lost on every run without explanation. Such a failure should give the same notice. A refused entry (a name too long, say) or a file that is only busy should not. The call's own error reply must stay as it is.

The `kv_set` handler takes the name and value, calls `settings::kv_set` with `c.st.config_dir`, and on failure returns `fail(r.failure())`. That answers the one call and does nothing else. The page keeps small pieces of its own state this way and probably does not show each rejection, so on a read-only configuration folder that state disappears at the next start and the user is not told why.

The program already has a means for this situation. `note_config_write` tells the page once per run that the configuration folder could not be written, and it takes the write's error text. The key-value entries live in the folder "state" inside that same configuration folder, so their write failures are evidence of the same fault. The handler simply never passes them on. The cause is therefore a missing call in the failure branch, not anything wrong in the store.

Passing every failure on would be too broad, though. The notice is given once a run, so a misleading one also uses up the chance to give a true one later. `Result<void>` carries an `ErrorCode`, and the codes separate the cases well enough. `Refused` covers ENAMETOOLONG and EISDIR, which concern the one entry's name or file, and `Busy` covers a file in use just now. Neither says that the folder takes no writes. I put that decision in a small file-local function, `is_folder_fault`, which switches over the codes. I branch on the code and not on the message, because the error type is documented as something callers must never branch on by text. Accepting only `Denied` and `NoRoom` would be the narrower choice, but an I/O error maps to `Failed` and a missing folder to `NotFound`, and both deserve the notice as well.

Take a write that fails with EROFS, which maps to `Denied`. At present the handler returns the error reply and nothing more. With the new lines `is_folder_fault` gives true, `note_config_write` receives `r.error()`, and then the same `fail(r.failure())` is returned. Now take a name so long that the system answers ENAMETOOLONG, which maps to `Refused`. The present handler returns the error, and the new one does exactly the same, because the function gives false and the notice stays available for a real folder fault.

The notice goes out before the reply is returned, and neither the reply's text nor its code changes, so code that handles the rejection sees what it sees today. A successful write still answers null and makes no call to `note_config_write`. Repeated failures need no counter here, since the once-per-run rule belongs to `note_config_write` and is shared with settings and drafts. If one of those has already told the user, a failing entry adds no second notice. Since `ErrorCode` is now used directly, I include `util/result.h` for it.

A test should make the configuration folder unwritable, call `kv_set` twice, and expect two error replies but a single notice. A second test should use an overlong name in a writable folder and expect an error reply and no notice. It still has to be checked that `settings::kv_set` keeps the system error's code in its result. If it returned a plain `Failed` for everything, the read-only case would still be announced, but so would the overlong name.

@@ -2,9 +2,32 @@
 #include "settings/local_files.h"
 #include "settings/settings_store.h"
 #include "util/json_util.h"
+#include "util/result.h"
 #include "util/text_util.h"
 
 namespace mirelo {
+
+namespace {
+
+// Whether a failed write of a key-value entry tells that the configuration folder takes no writes,
+// rather than something of this entry or this moment. The user is told of the folder once a run,
+// so a fault of another kind must not use that notice up.
+bool is_folder_fault(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Refused:  // the entry itself: a name too long, a folder in the file's place
+    case ErrorCode::Busy:     // in use just now; a later write may go through
+      return false;
+    case ErrorCode::Failed:
+    case ErrorCode::NotFound:
+    case ErrorCode::Exists:
+    case ErrorCode::Denied:
+    case ErrorCode::NoRoom:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void register_settings_commands(CommandTable& t) {
   // The settings and the key-value store are read and written on the ordered worker, the writes
@@ -49,7 +72,12 @@
     std::string name = c.args.text("name");
     json value = c.args.any("value");
     auto r = settings::kv_set(c.st.config_dir, name, value);
-    if (!r) return fail(r.failure());
+    if (!r) {
+      // The entries lie in the configuration folder too: when it is read-only or full, the user
+      // hears of it as for a settings write, whatever the page does with this call's error.
+      if (is_folder_fault(r.code())) note_config_write(c.st, c.app, r.error());
+      return fail(r.failure());
+    }
     return ok_null();
   });
 }
